DamageWarningHook::observe does too much in one body. It compiles the tower's practical lights and tints them, converts the published lights, translates the received socket record, counts the live warning and fragment emitters, and reads the model residency. The rule that the lights are judged against the previous socket record depends only on two adjacent statements staying in order. Split this up so that each part of the observation can be read and changed separately, and so that the previous-record rule no longer depends on statement order. Every observation and every failure must stay as it is today.

The observing half of the hook gathers everything the visual run needs to judge one frame, and today it does so inline. Between finding the arena socket and calling state_->run.observe, the body compiles the arena's practical lights, filters and tints them, converts the published lights, copies socket fields, walks the particle emitters and asks the residency for its unbound models. These are unrelated jobs that share one scope and one set of local names.

The most fragile part is the handling of drawn_socket. The published frame was drawn from the socket's record of the previous frame, so the compiled lights have to be tinted by that record and not by the newest one. The present code copies state_->drawn_socket into drawn and then overwrites the member with sockets[staging.socket]. A comment has to warn that swapping the two lines would tint the lights by the wrong state. A rule that needs such a warning is better expressed by an operation that cannot be done in the wrong order.

std::exchange is that operation: it stores the newest record and returns the one that was there before. One statement replaces two, and there is no longer a pair of lines to swap. The call takes the new value as a const reference, so the optional is assigned from a copy of the record, as it is today. It needs the utility header, which I include directly.

For the rest I want free functions in the anonymous namespace rather than new private members. The header declares stage and observe as the hook's only private steps, and none of the gathering needs anything private. Each helper can state its inputs in its signature: the light helper takes the arena, the staging and the drawn record, and the emitter count takes just a frame and the observation it adds to. A member function would hide those dependencies behind state_.

I also considered one function that builds the complete observation. It would need the view, the staging, the drawn record and the received state, and it would have to report the missing light evidence as well. That only moves the long body somewhere else. Separate functions that each fill their own fields of DamageWarningObservation keep the parts small, while observe still decides the order and the failures.

compiled_tower_lights keeps the existing filter: a light counts only if its source is Socket and its owner_index equals staging.socket. It takes the whole staging rather than a bare number, so the comparison uses the same operand as today and no integer conversion slips in. The record's id is still replaced by light.key, and the colour is replaced only when a drawn record exists. The present loop calls light.scene_light(1.0f) a second time to read the base colour. I keep the first result in a local and read the colour from it, which should give the same value, since both calls pass the same argument.

A concrete case is a staged socket 7 over two observing frames. On the first frame drawn_socket is empty, so both the present and the new code leave the compiled lights in their own colour and store record A from that frame. On the second frame record B arrives. Both versions tint the lights by A and store B, while health, owner and the other state fields come from B. The difference is only that the new lines get A and store B in a single expression.

published_lights converts every light of the frame and leaves the matching to the evidence check, as the present loop does. I keep the two resulting vectors as named locals instead of nesting the calls inside tower_practical_light_evidence. The evidence call and its failure test then stay exactly as they stand, and nothing depends on how that function takes its arguments or on how long a temporary lives.

record_socket translates the received record and the arena socket's kind. The health rule must survive intact: a received health of -5 becomes 0, because the positive test comes before the unsigned cast, and a health of 250 becomes 250. Construction still feeds progress_permille, and a structure value other than 0 still means that the structure is present. The socket kind cast moves along with these fields, since it is also a fact about the socket, and its comment about matching enum numbers goes with it.

count_fields owns the emitter loop, including the negated comparison. With second_state at NaN, the test for greater than 0.0f is false, so the emitter is skipped, and the same happens at 0 and below. Rewriting the condition as less than or equal to zero looks equivalent but would let NaN through, so I carry over the form and its explanation unchanged. An emitter with second_state 0.5 and the warning shader still adds one to warning_fields.

record_residency keeps the rule that scene_resident is written only when there is both a presentation and a residency. The view's presentation pointer is documented as null where the game has none, so the early return covers a real case. Leaving the field alone then preserves the observation's initial value, whereas writing false would quietly assume what that initial value is.

The order inside observe matters in one more way. The drawn record is replaced before the evidence is checked, so even a frame whose evidence is missing has already stored its record. I keep that order, and the exchange comes after the test for a missing arena socket, just where the two statements are now. The tick and the light evidence are still assigned in observe, because each is a single value that is already at hand there.

Several comments name observe as the place where these things happen, and they would become false. The note over the shader paths has to name the counting function, and the note over light_record_of has to name the function that replaces the id and the colour. A short alias for the strategic socket record keeps the new signatures readable, and the drawn_socket member uses it too, so one spelling serves the whole source.

Since the helpers have internal linkage, a test has to go through on_tick and the run it exposes. The most valuable check uses two successive records with different owners and a published frame tinted by the first: the evidence must still be accepted, which it would probably not be if the newest record were used. Further checks should cover a negative health, an emitter whose second_state is NaN, and a view without a presentation. All of them should hold before and after the change, because the aim is the same observation from clearer code.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace drav_scenario_hooks {
@@ -31,9 +32,10 @@
 namespace arena_presentation = drav_game_product::arena_presentation;
 using drav_game_product::RuntimeView;
 using drav_game_product::ScenarioActions;
-
-// observe compares each live emitter's compute shader with these two paths by exact text, so a
-// renamed or moved shader would drop out of the counts without any error.
+using drav_protocol::strategic::StrategicSocketState;
+
+// count_fields compares each live emitter's compute shader with these two paths by exact text, so
+// a renamed or moved shader would drop out of the counts without any error.
 constexpr std::string_view kWarningShader = "shaders/strategic_damage_warning.comp.spv";
 constexpr std::string_view kFragmentShader = "shaders/tower_collapse_fragment.comp.spv";
 // Upper limit on the received socket list: observe fails the run when a state carries more than 32
@@ -49,6 +51,21 @@
         std::find_if(arena.sockets.begin(), arena.sockets.end(),
                      [&](const arena_data::ArenaSocket& s) { return s.index == index; });
     return found == arena.sockets.end() ? nullptr : &*found;
+}
+
+// The socket's part of the observation: its state from the newest received record, its kind from
+// the arena.
+void record_socket(const arena_data::ArenaSocket& socket, const StrategicSocketState& received,
+                   acceptance::DamageWarningObservation& o) {
+    // Zero or less becomes 0, so a negative health never reaches the unsigned cast.
+    o.health = received.health > 0 ? static_cast<std::uint32_t>(received.health) : 0;
+    o.progress_permille = received.construction;
+    o.powered = received.powered;
+    o.owner = received.owner;
+    o.structure_present = received.structure != 0;
+    // The cast carries the number over unchanged, so both enums must number their socket kinds
+    // alike.
+    o.socket_kind = static_cast<acceptance::DamageWarningSocketKind>(socket.kind);
 }
 
 // The socket's own height, else the root height of the module it names, else 0.155 tiles.
@@ -67,8 +84,8 @@
 }
 
 // Compiled and published lights both pass through here, which gives the two lists handed to the
-// evidence check the same form. observe then replaces the id and, where it has a drawn state, the
-// colour on the compiled side.
+// evidence check the same form. compiled_tower_lights then replaces the id and, where it has a
+// drawn state, the colour on its side.
 acceptance::PracticalLightRecord light_record_of(const drav_presentation::SceneLight& light) {
     acceptance::PracticalLightRecord r;
     r.id = light.id.get();
@@ -81,6 +98,69 @@
     r.cone = light.cone;
     r.auxiliary = light.auxiliary;
     return r;
+}
+
+// The staged tower's lights as the published frame should show them. `drawn` is the socket's
+// record that frame was drawn from: the lights take its owner's colour and the warning tint from
+// it, and keep their own colour when there is none yet.
+std::vector<acceptance::PracticalLightRecord> compiled_tower_lights(
+    const arena_data::PreparedArenaData& arena,
+    const drav_scenarios::structure_staging::DamageWarningStaging& staging,
+    const std::optional<StrategicSocketState>& drawn) {
+    namespace arena_lighting = drav_game_presentation::arena_lighting;
+    const auto all = arena_lighting::compile_arena_practical_lights(arena);
+    std::vector<acceptance::PracticalLightRecord> records;
+    for (const auto& light : all.lights) {
+        // The compile covers the whole arena; only lights that come from a socket, and from the
+        // staged one, belong to the tower.
+        if (light.source != arena_lighting::PracticalLightSource::Socket ||
+            light.owner_index != staging.socket)
+            continue;
+        const auto scene = light.scene_light(1.0f);
+        auto record = light_record_of(scene);
+        // The compiled light's key takes the place of the id copied from the scene light, so the
+        // key is what the evidence check sees as this record's identity.
+        record.id = light.key;
+        if (drawn) {
+            const auto tint =
+                arena_presentation::socket_light_color(scene.color, light.socket_kind, *drawn);
+            record.color = {tint.x, tint.y, tint.z};
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Every light of the frame, not just the tower's; picking out the matching ones is left to the
+// evidence check.
+std::vector<acceptance::PracticalLightRecord> published_lights(
+    const drav_presentation::PresentationFrame& frame) {
+    std::vector<acceptance::PracticalLightRecord> records;
+    records.reserve(frame.lights.size());
+    for (const auto& light : frame.lights)
+        records.push_back(light_record_of(light));
+    return records;
+}
+
+// Adds the frame's live warning and fragment emitters to the observation's two counts.
+void count_fields(const drav_presentation::PresentationFrame& frame,
+                  acceptance::DamageWarningObservation& o) {
+    for (const auto& emitter : frame.particle_emitters) {
+        // Written as a negated "greater than" so that a NaN is skipped along with zero and
+        // negative values; a plain "<= 0" test would let NaN through.
+        if (!(emitter.second_state > 0.0f)) continue;
+        const auto shader = emitter.config.compute_shader.as_str();
+        if (shader == kWarningShader) ++o.warning_fields;
+        if (shader == kFragmentShader) ++o.fragment_fields;
+    }
+}
+
+// Writes scene_resident only when both the presentation and its residency exist; otherwise it
+// keeps the observation's initial value. It is true only when no demanded model is still unbound.
+void record_residency(const RuntimeView& view, acceptance::DamageWarningObservation& o) {
+    if (view.presentation == nullptr) return;
+    if (const auto* residency = view.presentation->model_residency())
+        o.scene_resident = residency->unbound_demanded() == 0;
 }
 
 }  // namespace
@@ -125,7 +205,7 @@
     std::optional<acceptance::DamageWarningCamera> camera;
     // The staged socket's replicated record of the previous frame: the published frame a frame
     // observes was drawn from it, so the tower lights' tint is checked against it.
-    std::optional<drav_protocol::strategic::StrategicSocketState> drawn_socket;
+    std::optional<StrategicSocketState> drawn_socket;
 };
 
 DamageWarningHook::DamageWarningHook(
@@ -190,7 +270,8 @@
 
 // Compares the tower's lights first and then fills one observation for the run, which decides what
 // it means. The lights are judged against the socket's previous record, while health, owner and
-// the other state fields come from the newest one.
+// the other state fields come from the newest one. The functions above gather the parts; this one
+// keeps their order and decides what fails the run.
 std::expected<void, std::uint32_t> DamageWarningHook::observe(const RuntimeView& view,
                                                               ScenarioActions& actions) {
     const auto& staging = state_->run.staging();
@@ -207,71 +288,21 @@
     const auto* socket = socket_of(arena, staging.socket);
     if (socket == nullptr) return failed();
 
-    // The tower's practical lights against the published frame's.
-    const auto& frame = view.published;
-    const auto compiled_all =
-        drav_game_presentation::arena_lighting::compile_arena_practical_lights(arena);
-    // The old record is copied out before the new one replaces it. Swapping these two lines would
-    // tint the compiled lights by a state the published frame was not drawn from.
-    const auto drawn = state_->drawn_socket;
-    state_->drawn_socket = sockets[staging.socket];
-    std::vector<acceptance::PracticalLightRecord> compiled;
-    for (const auto& light : compiled_all.lights) {
-        // The compile covers the whole arena; only lights that come from a socket, and from the
-        // staged one, belong to the tower.
-        if (light.source != drav_game_presentation::arena_lighting::PracticalLightSource::Socket ||
-            light.owner_index != staging.socket)
-            continue;
-        auto record = light_record_of(light.scene_light(1.0f));
-        // The compiled light's key takes the place of the id copied from the scene light, so the
-        // key is what the evidence check sees as this record's identity.
-        record.id = light.key;
-        // The tower's lights take its owner's colour and the warning tint from the state the
-        // published frame was drawn from; before any state they keep their own colour.
-        if (drawn) {
-            const auto tint = arena_presentation::socket_light_color(light.scene_light(1.0f).color,
-                                                                     light.socket_kind, *drawn);
-            record.color = {tint.x, tint.y, tint.z};
-        }
-        compiled.push_back(record);
-    }
-    // Every light of the frame is passed on, not just the tower's; picking out the matching ones
-    // is left to the evidence check.
-    std::vector<acceptance::PracticalLightRecord> published;
-    published.reserve(frame.lights.size());
-    for (const auto& light : frame.lights)
-        published.push_back(light_record_of(light));
+    // The tower's practical lights against the published frame's. That frame was drawn from the
+    // socket's previous record, which the exchange hands back as it stores the newest one.
+    const auto& received = sockets[staging.socket];
+    const auto drawn = std::exchange(state_->drawn_socket, received);
+    const auto compiled = compiled_tower_lights(arena, staging, drawn);
+    const auto published = published_lights(view.published);
     const auto evidence = acceptance::tower_practical_light_evidence(compiled, published);
     if (!evidence) return failed();
 
     acceptance::DamageWarningObservation o;
-    const auto& state = sockets[staging.socket];
-    // Zero or less becomes 0, so a negative health never reaches the unsigned cast.
-    o.health = state.health > 0 ? static_cast<std::uint32_t>(state.health) : 0;
-    o.progress_permille = state.construction;
-    o.powered = state.powered;
-    o.owner = state.owner;
-    o.structure_present = state.structure != 0;
+    record_socket(*socket, received, o);
     o.tick = latest->match().tick;
-    for (const auto& emitter : frame.particle_emitters) {
-        // Written as a negated "greater than" so that a NaN is skipped along with zero and
-        // negative values; a plain "<= 0" test would let NaN through.
-        if (!(emitter.second_state > 0.0f)) continue;
-        const auto shader = emitter.config.compute_shader.as_str();
-        if (shader == kWarningShader) ++o.warning_fields;
-        if (shader == kFragmentShader) ++o.fragment_fields;
-    }
+    count_fields(view.published, o);
     o.light = *evidence;
-    // The cast carries the number over unchanged, so both enums must number their socket kinds
-    // alike.
-    o.socket_kind = static_cast<acceptance::DamageWarningSocketKind>(socket->kind);
-    // scene_resident is written only when both the presentation and its residency exist; otherwise
-    // it keeps the observation's initial value. It is true only when no demanded model is still
-    // unbound.
-    if (view.presentation != nullptr) {
-        if (const auto* residency = view.presentation->model_residency())
-            o.scene_resident = residency->unbound_demanded() == 0;
-    }
+    record_residency(view, o);
     // The run itself touches neither server nor world: it answers with a step, and the destruction
     // it may ask for is carried out below.
     const auto step = state_->run.observe(actions.host(), o);
